The page card menu test cannot tell a left turn from a right one. A turned page is checked only by its swapped size and its text, and both are the same whichever way the page went. The pages inserted from the second PDF look just like copies of the document's own pages. Please make the test notice which way a page is turned and which file it came from. It should also cover deleting the first and last pages together, inserting after the last page, quarter turns that add up across several menus, and a file dialog that is cancelled.

The expected list marks a turned page with a trailing 'r', and the comparison loop turns that mark into a single boolean, `turned`. The only effect of `turned` is that the size is transposed before it is compared, plus one character being chopped off the source index. The rest of the check is the `pdftotext` output, which names the page but says nothing about its orientation.

The row "grid: rotate the whole selection" shows the problem. It triggers 向左旋转 and expects "0r", "1", "2r" and "3". For page 0 the loop wants a size of 300 by 400 and the text "Page 1". If the entry turned the page to the right instead, the saved page would still be 300 by 400 and still read "Page 1". The row would pass with the two rotate entries swapped, which is the most likely mistake in a menu that offers both.

The insert row has a similar blind spot. `other.pdf` is written with the same `size` as `cards.pdf`, and its pages also read "Page 1" and "Page 2". The present comment admits this by listing them as "0" and "1". If the program put copies of the document's own first two pages there, the saved file would satisfy the same list. The row proves that two more pages arrived, but not where they came from.

For the direction I could read `rotation` from the model's page entry, which is documented as clockwise and kept in 0..359. That would be shorter, but this test judges the saved file with outside tools, and a model that is right says nothing about what was written. `fixtures::renderPage` draws a page with `pdftoppm`, so I can compare the saved page with the source page turned by the expected angle and stay with the file.

A fixed tolerance on `fixtures::meanDifference` would be a guess, because text drawn sideways is probably smoothed a little differently from a picture of upright text that is turned afterwards. I compare two differences instead: the saved page must be closer to the source turned as expected than to the source turned half a circle further. Those two candidates have the same size, so they are exactly the pair that the size check cannot separate. The text "Page n" does not look the same upside down, so the two pictures differ.

The notation has to carry the direction too. I keep 'r' for a right turn, add 'l' for a left turn and 'u' for upside down, and read all three as one, three and two quarter turns clockwise. Looking the last character up in "rul" and adding one gives that number, and a digit or the 'b' of a blank page gives 0. For "0l" the result is 3, so the size is transposed, the wanted picture is turned by 270 degrees and the opposite one by 90. A page turned to the right by mistake would match the opposite picture and fail.

The angle of the opposite picture is reduced modulo 360. `QTransform::rotate` treats the plain quarter angles exactly, whereas 450 would go through sine and cosine and might leave a tiny remainder. Before the two differences are taken I also check that both renders exist and that the sizes agree, because `meanDifference` is meant for images of equal size.

For the inserted pages I give `other.pdf` pages of 500 by 300 points and mark them with a leading 'o'. Under the present lines the first inserted page is "0", which means 400 by 300 and "Page 1", and page 0 of the document meets that just as well. Under the new ones it is "o0", which means 500 by 300 and "Page 1", and no page of `cards.pdf` has that width. The render comparison then draws its source from `other.pdf` as well.

Two further rows cover the ends of the document. Deleting {0, 3} in the strip must leave pages 1 and 2, which is a selection with a gap that takes both the first and the last page. Inserting after card 3 in the grid must put the two new pages at the very end, where the insertion row equals the page count. Both use an entry that already has a row in the same view, so they add positions and no assumption about which view offers what.

I also think about a blank page after the last card and leave it out. The present row expects a blank page of the document's own size in the middle, but the size chosen when no page follows depends on code that I would have to check first.

Turns that add up need more than one menu on the same document, which a row with one entry cannot express. The body of `cardMenuActions` already falls into three parts: preparing the document and selection, driving the menu, and saving with the comparison. I make the second and third parts member functions, so that other slots can reuse them. A failed `QVERIFY` in such a function only returns from that function, so each caller has to look at `QTest::currentTestFailed()` after driving the menu and stop there.

The new slot turns card 1 to the right twice in the strip, turns card 2 to the right in the strip and then back to the left in the grid. The selection is cleared before every step, so each turn concerns only the clicked card. The saved pages must be "0", "1u", "2" and "3". A page on its head is still 400 by 300, so its size and text look untouched, and only the comparison of pictures shows whether both turns were written. Card 2 also pins down that a turn made in one view is undone by the opposite turn in the other.

The cancelled dialog gets its own slot, because there the answer queued for the seam is an empty list, which `DialogSeam` documents as cancelling. Unchanged pages alone would be weak evidence, since an entry that did nothing at all would also leave them unchanged. I therefore wait until `pendingAnswers()` is 0, which shows that a dialog took the answer. After that the model must not count as modified, and the saved file must hold the four original pages. In `cardMenuActions` the answer for the insert row now has to be queued before the menu is driven, because the shared function knows nothing about files.

The comment at the top and those on the expected list and on the inserted pages describe the old comparison, so they change along with it. The checks on page count, size and text stay in force for each page, and the picture is an additional condition on pages that are not blank. The price is two runs of `pdftoppm` for each such page, and at 72 dpi on pages this small that should be bearable.

@@ -1,7 +1,8 @@
 /*
  * Drives the page card context menu in both the thumbnail strip and the page manager grid. Each
  * row sets a selection, right-clicks one card, triggers one entry and saves. The saved file's page
- * count, each page's size and its pdftotext output are then compared with the row's expected list.
+ * count, each page's size, its pdftotext output and the way up it is drawn are then compared with
+ * the row's expected list. Two more tests use several menus in turn and cancel the file dialog.
  * Entries are matched by their shown text, so the rows depend on the interface showing these exact
  * labels.
  */
@@ -21,8 +22,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
+
+// The page sizes of cards.pdf and other.pdf differ, so a saved page shows which file it is from.
+constexpr QSizeF CardsSize(400, 300);
+constexpr QSizeF OtherSize(500, 300);
 
 // A right click on a card of the thumbnail strip or the page grid, an entry of its menu, and the
 // document as saved afterwards, read back by qpdf and poppler.
@@ -35,8 +41,15 @@
     void cleanup();
     void cardMenuActions_data();
     void cardMenuActions();
+    void quarterTurnsAddUp();
+    void cancelledInsertKeepsPages();
 
 private:
+    // Both report failures to the running test; callers going on must ask currentTestFailed().
+    void triggerEntry(PdfViewerWidget &viewer, const QString &where, int clicked,
+                      const QString &entry);
+    void saveAndCompare(PdfViewerWidget &viewer, const QString &name, const QStringList &expected);
+
     QTemporaryDir m_dir;
 };
 
@@ -59,7 +72,8 @@
     QTest::addColumn<QList<int>>("selectedBefore");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("entry");
-    // The pages written, as the source page each shows ('b' blank) and 'r' for a quarter turn.
+    // The pages written, as the source page each shows ('b' blank, 'o' before a page of other.pdf)
+    // and how it is turned: 'r' to the right, 'l' to the left, 'u' upside down.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("strip: rotate the card clicked")
@@ -67,23 +81,27 @@
         << QStringList{u"0"_s, u"1r"_s, u"2"_s, u"3"_s};
     QTest::newRow("grid: rotate the whole selection")
         << u"grid"_s << QList<int>{0, 2} << 2 << u"向左旋转"_s
-        << QStringList{u"0r"_s, u"1"_s, u"2r"_s, u"3"_s};
+        << QStringList{u"0l"_s, u"1"_s, u"2l"_s, u"3"_s};
     // Card 3 lies outside the selection {0}, so only page 3 turns.
     QTest::newRow("grid: an unselected card becomes the selection")
         << u"grid"_s << QList<int>{0} << 3 << u"向右旋转"_s
         << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3r"_s};
     QTest::newRow("strip: delete the selection")
         << u"strip"_s << QList<int>{1, 2} << 2 << u"删除选定页面"_s << QStringList{u"0"_s, u"3"_s};
+    QTest::newRow("strip: delete the first and the last page")
+        << u"strip"_s << QList<int>{0, 3} << 3 << u"删除选定页面"_s << QStringList{u"1"_s, u"2"_s};
     QTest::newRow("grid: duplicate") << u"grid"_s << QList<int>{} << 0 << u"创建副本"_s
                                      << QStringList{u"0"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s};
     QTest::newRow("strip: blank page after")
         << u"strip"_s << QList<int>{} << 1 << u"在后面插入空白页"_s
         << QStringList{u"0"_s, u"1"_s, u"b"_s, u"2"_s, u"3"_s};
-    // The two inserted pages come from other.pdf. Its texts also read Page 1 and Page 2, so they
-    // are listed as "0" and "1".
+    // The texts of other.pdf also read Page 1 and Page 2; its page size tells them apart.
     QTest::newRow("grid: insert a PDF after")
         << u"grid"_s << QList<int>{} << 2 << u"插入 PDF"_s
-        << QStringList{u"0"_s, u"1"_s, u"2"_s, u"0"_s, u"1"_s, u"3"_s};
+        << QStringList{u"0"_s, u"1"_s, u"2"_s, u"o0"_s, u"o1"_s, u"3"_s};
+    QTest::newRow("grid: insert a PDF after the last page")
+        << u"grid"_s << QList<int>{} << 3 << u"插入 PDF"_s
+        << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"o0"_s, u"o1"_s};
 }
 
 void TestPageCardMenu::cardMenuActions()
@@ -94,9 +112,8 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, expected);
 
-    const QSizeF size(400, 300);
-    const QString path = fixtures::textPdf(m_dir.filePath(u"cards.pdf"_s), 4, size);
-    const QString other = fixtures::textPdf(m_dir.filePath(u"other.pdf"_s), 2, size);
+    const QString path = fixtures::textPdf(m_dir.filePath(u"cards.pdf"_s), 4, CardsSize);
+    const QString other = fixtures::textPdf(m_dir.filePath(u"other.pdf"_s), 2, OtherSize);
     PdfViewerWidget viewer;
     QVERIFY(viewertest::showAndOpen(viewer, path, {1100, 760}));
     PdfDocumentModel *model = viewer.documentModel();
@@ -107,6 +124,61 @@
         before.insert(model->pageAt(row)->id);
     model->setSelectedPageIds(before);
 
+    if (entry == u"插入 PDF"_s)
+        DialogSeam::answerFiles({other});
+    triggerEntry(viewer, where, clicked, entry);
+    if (QTest::currentTestFailed())
+        return;
+    // Colons become dashes for the file name, so each row saves to its own file.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u':', u'-');
+    saveAndCompare(viewer, tag, expected);
+}
+
+void TestPageCardMenu::quarterTurnsAddUp()
+{
+    const QString path = fixtures::textPdf(m_dir.filePath(u"cards.pdf"_s), 4, CardsSize);
+    PdfViewerWidget viewer;
+    QVERIFY(viewertest::showAndOpen(viewer, path, {1100, 760}));
+    // Card 1 ends upside down; card 2 is turned in the strip and turned back in the grid.
+    struct Step
+    {
+        QString where;
+        int clicked;
+        QString entry;
+    };
+    const QList<Step> steps{{u"strip"_s, 1, u"向右旋转"_s},
+                            {u"strip"_s, 1, u"向右旋转"_s},
+                            {u"strip"_s, 2, u"向右旋转"_s},
+                            {u"grid"_s, 2, u"向左旋转"_s}};
+    for (const Step &step : steps) {
+        // Without a selection, each turn is for the clicked card alone.
+        viewer.documentModel()->clearSelection();
+        triggerEntry(viewer, step.where, step.clicked, step.entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    saveAndCompare(viewer, u"turns"_s, {u"0"_s, u"1u"_s, u"2"_s, u"3"_s});
+}
+
+void TestPageCardMenu::cancelledInsertKeepsPages()
+{
+    const QString path = fixtures::textPdf(m_dir.filePath(u"cards.pdf"_s), 4, CardsSize);
+    PdfViewerWidget viewer;
+    QVERIFY(viewertest::showAndOpen(viewer, path, {1100, 760}));
+    // An empty answer cancels the file dialog; once it is used up, the dialog was asked.
+    DialogSeam::answerFiles({});
+    triggerEntry(viewer, u"grid"_s, 2, u"插入 PDF"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(DialogSeam::pendingAnswers(), qsizetype(0));
+    QVERIFY(!viewer.documentModel()->isModified());
+    saveAndCompare(viewer, u"cancelled"_s, {u"0"_s, u"1"_s, u"2"_s, u"3"_s});
+}
+
+// Right-clicks a card of the strip or the grid and triggers the entry with that text.
+void TestPageCardMenu::triggerEntry(PdfViewerWidget &viewer, const QString &where, int clicked,
+                                    const QString &entry)
+{
     QAbstractItemView *list = nullptr;
     if (where == u"grid"_s) {
         viewer.setViewMode(PdfViewMode::PageManageView);
@@ -136,34 +208,53 @@
     // checks.
     const QPointer<QMenu> shown = menu;
     menu->close();
-    if (entry == u"插入 PDF"_s)
-        DialogSeam::answerFiles({other});
     action->trigger();
     QTRY_VERIFY(!shown);
-
-    // Colons become dashes for the file name, so each row saves to its own file.
-    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u':', u'-');
-    const QString saved = m_dir.filePath(u"saved-%1.pdf"_s.arg(tag));
+}
+
+// Saves the document under that name and compares the pages written with the expected ones.
+void TestPageCardMenu::saveAndCompare(PdfViewerWidget &viewer, const QString &name,
+                                      const QStringList &expected)
+{
+    const QString saved = m_dir.filePath(u"saved-%1.pdf"_s.arg(name));
     QVERIFY(viewer.saveAs(saved));
     QCOMPARE(fixtures::pageCount(saved), expected.size());
     const QList<QSizeF> sizes = fixtures::pageSizes(saved);
     for (int page = 0; page < expected.size(); ++page) {
-        const bool turned = expected[page].endsWith(u'r');
-        // Sizes are compared as whole points. A quarter turn makes 400 by 300 read 300 by 400.
-        QCOMPARE(sizes.value(page).toSize(), turned ? size.transposed().toSize() : size.toSize());
+        // Quarter turns clockwise: 'r' is one, 'u' two, 'l' three, anything else none.
+        const int quarters = int(u"rul"_s.indexOf(expected[page].back())) + 1;
+        const bool fromOther = expected[page].startsWith(u'o');
+        const QSize size = (fromOther ? OtherSize : CardsSize).toSize();
+        // Sizes are compared as whole points. 'r' and 'l' make 400 by 300 read 300 by 400.
+        QCOMPARE(sizes.value(page).toSize(), quarters % 2 ? size.transposed() : size);
         QByteArray text;
         QVERIFY(fixtures::run(
             u"pdftotext"_s,
             {u"-f"_s, QString::number(page + 1), u"-l"_s, QString::number(page + 1), saved, u"-"_s},
             &text));
-        // Chopping the 'r' leaves the source index, and the page must carry that index plus one.
+        // Without the marks the source index is left, and the page must carry that index plus one.
         // For example, "2r" must contain "Page 3".
-        const QString source = expected[page].chopped(turned ? 1 : 0);
-        if (source == u"b"_s)
+        const QString source = expected[page].sliced(fromOther ? 1 : 0).chopped(quarters ? 1 : 0);
+        if (source == u"b"_s) {
             QVERIFY2(QString::fromUtf8(text).trimmed().isEmpty(), text.constData());
-        else
-            QVERIFY2(text.contains(QByteArray("Page " + QByteArray::number(source.toInt() + 1))),
-                     text.constData());
+            continue;
+        }
+        const int number = source.toInt() + 1;
+        QVERIFY2(text.contains(QByteArray("Page " + QByteArray::number(number))),
+                 text.constData());
+        // Size and text are the same for a page turned the opposite way, so the page as drawn must
+        // be nearer to its source turned as expected than to that turned half a circle further.
+        const QString origin = m_dir.filePath(fromOther ? u"other.pdf"_s : u"cards.pdf"_s);
+        const QImage drawn = fixtures::renderPage(saved, page + 1, 72);
+        const QImage upright = fixtures::renderPage(origin, number, 72);
+        QVERIFY(!drawn.isNull() && !upright.isNull());
+        const int turn = quarters * 90;
+        const QImage wanted = upright.transformed(QTransform().rotate(turn));
+        const QImage opposite = upright.transformed(QTransform().rotate((turn + 180) % 360));
+        QCOMPARE(drawn.size(), wanted.size());
+        QVERIFY2(fixtures::meanDifference(drawn, wanted) <
+                     fixtures::meanDifference(drawn, opposite),
+                 qPrintable(expected[page]));
     }
 }
 
